When a caller stops reading, the line tests check only that output is pending and that one more byte is refused. No test checks how many bytes a line says it holds, or whether it takes whole the room it promises. A miscount would go unnoticed, although the program judges by such numbers what a caller missed.

Cover both for a socket, and the held count for a pipe pair, a telnet line with doubled FFh and a serial port. Also cover a stalled caller who hangs up and a line with nobody on it. Existing checks stay.

The gap is easiest to see in `ACallerWhoStopsReadingMakesWriteTakeLessAndNothingBlocks`. It fills an `FdLine` until `Write` takes less than it is offered. It then checks that `OutputPending` is true, that the total taken lies within bounds, and that one more byte is refused. These checks say that something is held and that the buffer is full, but not how much is held. If `OutputHeld` answered 1, or were wrong by a few hundred bytes, this test would still pass.

The number matters outside the line classes. `RealWorld::FinishOutput` answers how many bytes the caller did not take, and that answer probably comes from `OutputHeld`. `Room` is a promise too: its declaration says that `Write` is sure to take that many bytes whole. A caller of the interface who trusts it and ignores the result of `Write` would lose output without a sign if the promise were too large.

I do not want to compare `OutputHeld` with a fixed number such as `kOutputBytes`. How much a socket or a pseudo-terminal accepts before it refuses depends on the kernel, and where exactly the line stops depends on how it manages its buffer. What must hold in any case is a balance: every byte the line took is either still held or already on its way to the caller. That can be tested from outside, and it does not rest on the layout of the buffer.

So the core is a helper, `ExpectHeldIsWhatTheCallerLacks`, which gets a stalled line, the caller's descriptor and the exact bytes the caller should see in the end. In each turn it asks for the held count and reads from the caller's side exactly the bytes that are not held. It requires the two to add up to the whole and lets the line flush again. When everything has arrived, it compares the content and requires that nothing is held or pending.

Take a line that took 300000 bytes and holds 65536 of them. The helper waits for 234464 bytes, and the sum is right. If the line claimed 65436 instead, the helper would wait for 234564 bytes, get only 234464 before the deadline and fail on the sum. If the line claimed too many, the read would return more than was asked for, or leave bytes that spoil the sum in a later turn. Under the present checks all of these lines pass, because `OutputPending` is true in each case.

The base class lets a line that cannot count say 1 while bytes wait. The helper therefore first requires a count above 1, which tells a real count from that fallback. It uses `ReadFromFd`, which polls until the wanted bytes have come. This is important for a pseudo-terminal, where the kernel may hand bytes to the other side a little after the write returns, so a single non-blocking read would be unreliable.

Several tests now need a stalled line, so the filling loop of the existing stall test becomes `FillUp`. It keeps the 1000-byte chunks, the limit of 10000 rounds, the flush after each write and the stop at the first short write. The characters to cycle through are a parameter. `kLetters` gives the same sequence of letters as the present loop, so the order check in that test means what it meant before, and the time guard still surrounds the whole fill.

In that test I add the new checks right after the refused byte. If `Write` has just taken nothing, `Room` has to be 0, since nothing has changed in between. The held count has to be above 1 and below the total taken, because the socket has accepted the rest. I leave the thread and the `Drain` call alone rather than use the new helper there. They check that draining waits for a caller who starts to read again, and the helper, which only flushes, would lose that.

`Room` gets a test of its own. It offers exactly the promised number of bytes each time, requires all of them to be taken, flushes, and repeats until the promise is 0. Offering the whole room is stricter than offering small pieces, which would hide a promise that is slightly too large. Once the caller has read everything, the room has to be above 0 again. I do not ask for a particular size there, because the interface promises none.

Telnet is where counting is most likely to go wrong, because an FFh byte occupies two bytes on the wire. I fill the line alternately with `a` and FFh and build the expected wire from the offer and the bytes taken, with each FFh doubled. A chunk of 1000 `a` and a chunk of 1000 FFh are thus 3000 bytes on the wire, and a count in the door's bytes would be caught. A telnet line promises no room, since the size on the wire depends on the bytes themselves, so the test expects 0 there.

A pipe pair and a serial port behave differently from a socket when they are full. The pipe test uses separate descriptors for reading and writing, so it also checks that the line reports and reads the right one, and that the end of the input pipe drops carrier. The serial test fills a pseudo-terminal through `tty:` and checks that the line still has carrier while it is stalled. I leave out a stalled TCP connection: its kernel buffers can grow to several megabytes, so the fill might not stall within its limit of rounds.

A stalled caller who then hangs up is the other end of the same situation. The line was refusing bytes, and after carrier is lost it has to take them all again, or the door would wait for room that never comes. The test fills the line, closes the caller's side, waits for carrier to drop and expects 1000 more bytes to be taken. I do not check the held count at that moment, because the interface says nothing precise about bytes that were waiting when the caller went.

The simple states need a line or two each. A fresh `FdLine` holds nothing and has room. After a hang-up that left nothing waiting, its held count agrees with `OutputPending`, and there is still room. The `none` line takes every byte and holds none. That line is opened with telnet asked for, so I flush before asking, in case negotiation or data first waits in a telnet layer.

All of this should pass with the line classes as they stand, since each expectation follows from what the interface declares or from checks that already exist. The main thing to watch is the deadline: each turn of the helper can wait up to `kDeadline` when the count is wrong, but the assertion then returns at once. A failure therefore costs seconds and does not hang the suite.

@@ -1,6 +1,7 @@
-// The caller's lines on real descriptors: socket pairs, TCP on loopback with
-// and without telnet, pseudo-terminals as serial ports and as a BBS's
-// cooked terminal. Each test waits for what it expects, with a deadline.
+// The caller's lines on real descriptors: socket pairs, pipe pairs, TCP on
+// loopback with and without telnet, pseudo-terminals as serial ports and as
+// a BBS's cooked terminal; and what a line says of its output while the
+// caller does not read. Each test waits for what it expects, with a deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -87,6 +88,44 @@
   line.Drain(5000);
 }
 
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Offers the line 1000 bytes of one character after another from characters,
+// over and over, until it takes fewer than it is offered: the caller does
+// not read. Returns what the line took.
+std::string FillUp(host::Line& line, const std::string& characters) {
+  std::string taken;
+  for (std::size_t round = 0; round < 10000; ++round) {
+    const std::string chunk(1000, characters[round % characters.size()]);
+    const std::size_t n =
+        line.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    taken.append(chunk, 0, n);
+    line.Flush();
+    if (n < chunk.size()) break;
+  }
+  return taken;
+}
+
+// For a stalled line and its caller's end fd, where nothing has been read
+// yet; wire is all the caller is to see. Each byte is either held by the line
+// or there for the caller to read, at every step until all have arrived.
+void ExpectHeldIsWhatTheCallerLacks(host::Line& line, int fd, const std::string& wire) {
+  ASSERT_GT(line.OutputHeld(), 1u) << "a count, not only a sign that bytes wait";
+  std::string got;
+  const auto end = Clock::now() + kDeadline;
+  while (got.size() < wire.size() && Clock::now() < end) {
+    const std::size_t held = line.OutputHeld();
+    EXPECT_EQ(line.OutputPending(), held > 0);
+    ASSERT_LE(got.size() + held, wire.size());
+    got += ReadFromFd(fd, wire.size() - held - got.size());
+    ASSERT_EQ(got.size() + held, wire.size());
+    line.Flush();
+  }
+  EXPECT_TRUE(got == wire) << got.size() << " of " << wire.size();
+  EXPECT_EQ(line.OutputHeld(), 0u);
+  EXPECT_FALSE(line.OutputPending());
+}
+
 // Waits until the line reports carrier loss, reading what still comes.
 bool CarrierDrops(host::Line& line) {
   const auto end = Clock::now() + kDeadline;
@@ -120,6 +159,8 @@
   EXPECT_NE(::fcntl(door, F_GETFL) & O_NONBLOCK, 0);
   std::uint8_t buf[16];
   EXPECT_EQ(line.Read(buf, sizeof buf), 0u) << "nothing there: no wait";
+  EXPECT_EQ(line.OutputHeld(), 0u);
+  EXPECT_GT(line.Room(), 0u);
   WriteAll(caller, "\x1b[0m\xFFhello"s);
   EXPECT_EQ(ReadFromLine(line, 9), "\x1b[0m\xFFhello"s);
   SendAll(line, "\x00\xFFyes\r\n"s);
@@ -129,6 +170,8 @@
   EXPECT_TRUE(CarrierDrops(line));
   const std::uint8_t more[] = {'x', 'y'};
   EXPECT_EQ(line.Write(more, 2), 2u) << "bytes after the hang-up are dropped";
+  EXPECT_EQ(line.OutputHeld(), 0u);
+  EXPECT_GT(line.Room(), 0u) << "without a caller everything is taken";
   EXPECT_FALSE(line.OutputPending());
 }
 
@@ -144,16 +187,8 @@
 
 TEST_F(SocketPair, ACallerWhoStopsReadingMakesWriteTakeLessAndNothingBlocks) {
   host::FdLine line(door, door, true);
-  std::string sent;
   const auto start = Clock::now();
-  for (int round = 0; round < 10000; ++round) {
-    std::string chunk(1000, static_cast<char>('a' + round % 26));
-    const std::size_t n =
-        line.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-    sent.append(chunk, 0, n);
-    line.Flush();
-    if (n < chunk.size()) break;
-  }
+  const std::string sent = FillUp(line, kLetters);
   // Only a guard against writes or flushes that wait for the caller.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(line.OutputPending());
@@ -161,12 +196,70 @@
   EXPECT_LT(sent.size(), 10'000'000u);
   const std::uint8_t one = '!';
   EXPECT_EQ(line.Write(&one, 1), 0u) << "full";
+  EXPECT_EQ(line.Room(), 0u);
+  EXPECT_GT(line.OutputHeld(), 1u);
+  EXPECT_LT(line.OutputHeld(), sent.size()) << "the socket took the rest";
   EXPECT_TRUE(line.Carrier());
   // The caller reads again: everything arrives, in order.
   std::thread reader([&] { EXPECT_EQ(ReadFromFd(caller, sent.size()), sent); });
   line.Drain(5000);
   reader.join();
   EXPECT_FALSE(line.OutputPending());
+  EXPECT_EQ(line.OutputHeld(), 0u);
+}
+
+TEST_F(SocketPair, WhatAStalledLineHoldsIsWhatTheCallerLacks) {
+  host::FdLine line(door, door, true);
+  const std::string sent = FillUp(line, kLetters);
+  ExpectHeldIsWhatTheCallerLacks(line, caller, sent);
+}
+
+TEST_F(SocketPair, TheRoomALinePromisesIsTakenWhole) {
+  host::FdLine line(door, door, true);
+  std::string sent;
+  for (std::size_t round = 0; round < 10000; ++round) {
+    const std::size_t room = line.Room();
+    if (room == 0) break;
+    const std::string chunk(room, kLetters[round % kLetters.size()]);
+    ASSERT_EQ(line.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), room);
+    sent += chunk;
+    line.Flush();
+  }
+  ASSERT_EQ(line.Room(), 0u) << "the caller does not read: no room in the end";
+  ExpectHeldIsWhatTheCallerLacks(line, caller, sent);
+  EXPECT_GT(line.Room(), 0u) << "the caller has read everything";
+}
+
+TEST_F(SocketPair, AStalledLineTakesEverythingOnceTheCallerIsGone) {
+  host::FdLine line(door, door, true);
+  FillUp(line, kLetters);
+  const std::uint8_t one = '!';
+  EXPECT_EQ(line.Write(&one, 1), 0u) << "full";
+  ::close(caller);
+  caller = -1;
+  EXPECT_TRUE(CarrierDrops(line));
+  const std::string text(1000, 'z');
+  EXPECT_EQ(line.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+            text.size())
+      << "nobody to wait for";
+}
+
+TEST(PipePair, ReadsOnePipeAndCountsWhatTheOtherDoesNotTake) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  host::FdLine line(in[0], out[1], true);
+  EXPECT_EQ(line.ReadFd(), in[0]);
+  EXPECT_EQ(line.WriteFd(), out[1]);
+  WriteAll(in[1], "knock");
+  EXPECT_EQ(ReadFromLine(line, 5), "knock");
+  const std::string sent = FillUp(line, kLetters);
+  EXPECT_TRUE(line.Carrier()) << "stalled, not gone";
+  ExpectHeldIsWhatTheCallerLacks(line, out[0], sent);
+  ::close(in[1]);
+  EXPECT_TRUE(CarrierDrops(line));
+  ::close(out[0]);
 }
 
 TEST_F(SocketPair, AFloodOfInputArrivesWhole) {
@@ -231,6 +324,7 @@
   EXPECT_EQ(ReadFromFd(client, 6),
             "A\xFF\xFF"
             "B\r\n"s);
+  EXPECT_EQ(line->OutputHeld(), 0u);
   // A NUL not after CR is the caller's.
   WriteAll(client, "\0z"s);
   EXPECT_EQ(ReadFromLine(*line, 2), "\0z"s);
@@ -367,6 +461,21 @@
   std::thread reader([&] { EXPECT_TRUE(ReadFromFd(sv[1], expected.size()) == expected); });
   line.Drain(5000);
   reader.join();
+  EXPECT_EQ(line.OutputHeld(), 0u);
+  ::close(sv[1]);
+}
+
+// The held count is in bytes of the wire: the door's offer is among them
+// and each FFh counts twice.
+TEST(TcpTelnet, WhatAStalledLineHoldsIsCountedAsTheWireCarriesIt) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  host::TelnetLine line(std::make_unique<host::FdLine>(sv[0], sv[0], true));
+  EXPECT_EQ(line.Room(), 0u) << "bytes may double on the way: no promise";
+  const std::string taken = FillUp(line, "a\xFF");
+  std::string wire = kOffer;
+  for (const char c : taken) wire.append(c == '\xFF' ? 2u : 1u, c);
+  ExpectHeldIsWhatTheCallerLacks(line, sv[1], wire);
   ::close(sv[1]);
 }
 
@@ -427,6 +536,11 @@
   auto none = Open("none", true, error);
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->Carrier());
+  const std::uint8_t lost[] = {'x', 'y', 'z'};
+  EXPECT_EQ(none->Write(lost, 3), 3u) << "taken, for nobody";
+  none->Flush();
+  EXPECT_EQ(none->OutputHeld(), 0u);
+  EXPECT_FALSE(none->OutputPending());
   EXPECT_EQ(host::LineFromDescriptor(987654, false), nullptr);
 }
 
@@ -474,6 +588,16 @@
   EXPECT_TRUE(CarrierDrops(*line)) << "the pty hung up";
 }
 
+TEST_F(Pty, AStalledSerialPortCountsWhatItHolds) {
+  std::string error;
+  auto line = Open("tty:" + name, false, error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(line->OutputHeld(), 0u);
+  const std::string sent = FillUp(*line, kLetters);
+  EXPECT_TRUE(line->Carrier()) << "stalled, not hung up";
+  ExpectHeldIsWhatTheCallerLacks(*line, master, sent);
+}
+
 TEST_F(Pty, ACookedTerminalIsRawWhileTheDoorRunsAndCookedAfter) {
   const termios before = Mode();
   ASSERT_NE(before.c_lflag & ICANON, 0u);
